SelectDialog promises that one dialog may run several times and that each run replaces the source, the texts and the contents. The tests barely hold it to that. Every run uses the same three texts. The test of the ways out uses the same names in both runs, so it cannot tell a kept choice from a fresh one. The empty list is tried only on an unused dialog. Please cover repeated runs properly: other names and texts, the same source run twice, and an empty list after a filled one. Keep all present checks.

SelectDialog is meant to be reused. Its header says that the dialog may run several times, that each run replaces source, texts and contents, and that Chosen stays until a later run's Cancel or default button. The fixture is built for this, because one dialog_ serves all runs of a test. What is missing is a set of checks that would notice if something from one run leaked into the next.

The first cause is the Run helper. It passes u"Back", u"Pick" and u"Choose one" to RunSelectDialog as literals, so no test can ask for other texts. If the dialog kept the texts of its first run forever, the second run would still show exactly what the test passed, and nothing would look wrong.

The second cause is in EveryWayOutAndItsResult. Its first run offers a, b and c and chooses "a", and then the run under test offers a, b and c again. For Done and closing the expected name afterwards is u"a". That name exists in both lists, and the check compares names and not items.

A concrete fault shows the weakness. Suppose Done wrongly replaced the earlier choice by the first item of the new list. Today ChosenName would give "a", the table expects "a", and the test passes. If the first run offers only "old", the correct dialog still holds "old" after Done while the faulty one holds "a", and the comparison fails as it should.

Changing that first run is safe for the other rows of the table. The double tap and Enter still pick row 1 of a, b, c and leave "b", and Cancel still leaves "(none)". Only the Done and closing rows expect a different name. The item called "old" outlives its list because the dialog holds its own counted reference to it, and an item owns its display name for as long as it lives.

To vary the texts I want a small record of prompt, cancel text and default text, with the present three strings as the default argument of Run. The calls that do not care about texts then stay as they are. The alternative is three more string parameters on Run, but three adjacent strings of one type are easy to swap by mistake, and the tests want to compare them as a unit anyway.

The first test reads the rows and the three texts into four separate variables. The new cases need the same reading, plus the selected row, for two runs each. I therefore put it into one function that returns everything the open dialog shows. The first test uses it too, but keeps comparing with the literal strings u"Choose one", u"Back" and u"Pick", so it still states which text belongs to which control.

The selected row gets a start value of -9, the value that KeysDoNotMoveTheSelection also uses. LB_ERR is -1, and that is the answer I expect from a freshly opened dialog. With a start value of -1 or 0, a step that never ran could look like a real answer.

The main new case runs delta, Alpha, charlie first and picks row 1, which is charlie with number 2. Then it runs zulu, Echo with other texts. The second run must show Echo with 1 and zulu with 0, two rows and no more. I make the second list shorter on purpose: if the old rows stayed, five rows would appear, and if the numbering simply carried on from the first run, the two entries would not carry 1 and 0.

That case also pins the source. I keep a reference to the first list and check its resets_ after the second run. It must still be 1, because the second run has no business with it, and the new list must show 1 as well. The choice is compared with Item(1) by pointer, so an item from the earlier list cannot pass for Echo.

Running the same source twice is a separate situation. Since Run always makes a new list, I split off the part that opens the dialog over the present list_. The case offers b and a, picks a in the first run and b in the second, and expects the rows a with 1 and b with 0 both times. An enumerator that was not rewound would yield nothing in the second run. As a run rewinds exactly once, resets_ must be 2 at the end.

AnEmptyListStillOpens runs on a dialog that has never been used, where the list is empty whatever the dialog does about old contents. I keep that situation and repeat it after a run that showed a and b and chose b. The count must again change from 99 to 0. Because both empty runs end with Cancel, I also check that Chosen is null, which only means something in the second round, where there is a choice to drop.

Time needs a little care. Guard arms a 3000 ms timer for each run, and that timer is not cancelled when the run ends normally, so a test with many runs could be hit by the guard of an early one. Each step waits 150 ms. The new cases make two runs each and the empty list makes three, which stays far below the limit. The number of runs in the table of exits does not change.

The texts record also needs a PrintTo, as ListEntry has one, because otherwise a failed comparison would print raw bytes instead of the three strings. Nothing outside the tests has to change, since the header already promises all of this behaviour. I leave out sources that end with an error code: how an enumerator ends is a different question from what a run leaves behind, and mixing the two would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The Select dialog on the headless screen: its sorted display with index
-// item data, every way out and what RunSelectDialog makes of it, and the key
-// hook that keeps key-downs from the list.
+// item data, every way out and what RunSelectDialog makes of it, repeated
+// runs that each show their own names and texts, and the key hook that keeps
+// key-downs from the list.
 #include "dialog_driver.h"
 
 #include <editing/select_dialog.h>
@@ -8,6 +9,35 @@
 
 namespace corvane::test {
 namespace {
+
+// The three texts a run is given, or those an open dialog shows.
+struct Texts {
+    std::u16string prompt, cancel, next;
+    bool operator==(const Texts&) const = default;
+};
+
+void PrintTo(const Texts& t, std::ostream* os)
+{
+    for (const std::u16string& text : {t.prompt, t.cancel, t.next})
+        *os << "\"" << std::string(text.begin(), text.end()) << "\" ";
+}
+
+// For the runs whose texts do not matter.
+const Texts kTexts{u"Choose one", u"Back", u"Pick"};
+
+// What an open dialog shows.
+struct Shown {
+    std::vector<ListEntry> entries;
+    Texts texts;
+    LRESULT selected = -9; // neither a row nor LB_ERR, so a step that never ran is noticed
+};
+
+Shown Look(HWND d)
+{
+    return {ListEntries(d),
+            {ItemText(d, kSelectPrompt), ItemText(d, IDCANCEL), ItemText(d, kSelectDefault)},
+            SendDlgItemMessageW(d, kSelectList, LB_GETCURSEL, 0, 0)};
+}
 
 // One SelectDialog serves all runs of a test, so a choice made in one run is still there when the
 // next begins.
@@ -20,16 +50,24 @@
     }
 
     // Runs the dialog over names; step acts on the open dialog.
-    bool Run(const std::vector<std::u16string>& names, std::function<void(HWND)> step)
+    bool Run(const std::vector<std::u16string>& names, std::function<void(HWND)> step,
+             const Texts& texts = kTexts)
     {
         // Replaces the list of the run before. A choice kept from that run is then an item of a
         // list that list_ no longer refers to.
         list_ = NameList::Make(names);
+        return RunAgain(step, texts);
+    }
+    // Runs the dialog over list_ as the run before left it.
+    bool RunAgain(std::function<void(HWND)> step, const Texts& texts = kTexts)
+    {
         Guard(u"Select");
         // Queued first, because RunSelectDialog returns only after the dialog has ended.
         Later(150, [step] { step(OpenDialog(u"Select")); });
-        return select().RunSelectDialog(list_.get(), u"Back", u"Pick", u"Choose one");
-    }
+        return select().RunSelectDialog(list_.get(), texts.cancel.c_str(), texts.next.c_str(),
+                                        texts.prompt.c_str());
+    }
+    static int Resets(const ComPtr<IItemEnumerator>& list) { return static_cast<NameList*>(list.get())->resets_; }
     std::u16string ChosenName() const { return select().Chosen() ? select().Chosen()->GetName() : u"(none)"; }
     // Counts in the order the names were given, not in the order shown. That is also the number
     // stored as item data.
@@ -42,27 +80,66 @@
 
 TEST_F(SelectDialogTest, ShowsTheNamesSortedWithTheirArrayIndexAndTheTexts)
 {
-    std::vector<ListEntry> shown;
-    std::u16string prompt, cancel, next;
+    Shown shown;
     // The given order is delta 0, Alpha 1, charlie 2, Bravo 3. Sorting moves the rows, but each
     // keeps its number, so the rows carry 1, 3, 2, 0.
     bool ok = Run({u"delta", u"Alpha", u"charlie", u"Bravo"}, [&](HWND d) {
-        shown = ListEntries(d);
-        prompt = ItemText(d, kSelectPrompt);
-        cancel = ItemText(d, IDCANCEL);
-        next = ItemText(d, kSelectDefault);
+        shown = Look(d);
         SendDlgItemMessageW(d, kSelectList, LB_SETCURSEL, 2, 0); // "charlie"
         TapControl(d, kSelectDefault);
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(guardFired_);
-    EXPECT_EQ(shown, (std::vector<ListEntry>{{u"Alpha", 1}, {u"Bravo", 3}, {u"charlie", 2}, {u"delta", 0}}));
-    EXPECT_EQ(prompt, u"Choose one");
-    EXPECT_EQ(cancel, u"Back");
-    EXPECT_EQ(next, u"Pick");
+    EXPECT_EQ(shown.entries,
+              (std::vector<ListEntry>{{u"Alpha", 1}, {u"Bravo", 3}, {u"charlie", 2}, {u"delta", 0}}));
+    EXPECT_EQ(shown.texts, (Texts{u"Choose one", u"Back", u"Pick"}));
     EXPECT_EQ(select().Chosen(), Item(2));
     // A run rewinds the enumerator exactly once.
-    EXPECT_EQ(static_cast<NameList*>(list_.get())->resets_, 1);
+    EXPECT_EQ(Resets(list_), 1);
+}
+
+TEST_F(SelectDialogTest, ALaterRunReplacesSourceTextsAndContents)
+{
+    ASSERT_TRUE(Run({u"delta", u"Alpha", u"charlie"}, [](HWND d) { DoubleTapRow(d, 1); }));
+    EXPECT_EQ(select().Chosen(), Item(2)); // "charlie"
+    const ComPtr<IItemEnumerator> firstList = list_;
+
+    // Fewer names than before, so that a row left over from the first run would show.
+    const Texts otherTexts{u"Choose again", u"Leave", u"Take"};
+    Shown shown;
+    ASSERT_TRUE(Run({u"zulu", u"Echo"}, [&](HWND d) {
+        shown = Look(d);
+        DoubleTapRow(d, 0);
+    }, otherTexts));
+    EXPECT_FALSE(guardFired_);
+    // The numbers start from 0 again.
+    EXPECT_EQ(shown.entries, (std::vector<ListEntry>{{u"Echo", 1}, {u"zulu", 0}}));
+    EXPECT_EQ(shown.texts, otherTexts);
+    EXPECT_EQ(shown.selected, LB_ERR);
+    EXPECT_EQ(select().Chosen(), Item(1));
+    // The second run leaves the first source alone.
+    EXPECT_EQ(Resets(firstList), 1);
+    EXPECT_EQ(Resets(list_), 1);
+}
+
+TEST_F(SelectDialogTest, TheSameSourceRunsAgainFromItsStart)
+{
+    const std::vector<ListEntry> expected{{u"a", 1}, {u"b", 0}};
+    Shown shown;
+    ASSERT_TRUE(Run({u"b", u"a"}, [&](HWND d) {
+        shown = Look(d);
+        DoubleTapRow(d, 0);
+    }));
+    EXPECT_EQ(shown.entries, expected);
+    EXPECT_EQ(select().Chosen(), Item(1));
+    shown = Shown{};
+    ASSERT_TRUE(RunAgain([&](HWND d) {
+        shown = Look(d);
+        DoubleTapRow(d, 1);
+    }));
+    EXPECT_EQ(shown.entries, expected);
+    EXPECT_EQ(select().Chosen(), Item(0));
+    EXPECT_EQ(Resets(list_), 2);
 }
 
 TEST_F(SelectDialogTest, TwoEntriesOfOneNameEachPickTheirOwnItem)
@@ -105,16 +182,17 @@
         // Only Cancel and the default button touch the earlier choice; the
         // result says it is not one of this run.
         {"Cancel", [](HWND d) { TapControl(d, IDCANCEL); }, false, u"(none)"},
-        {"Done", [](HWND) { TapDone(); }, false, u"a"},
-        {"closing", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, false, u"a"},
+        {"Done", [](HWND) { TapDone(); }, false, u"old"},
+        {"closing", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, false, u"old"},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.how);
-        // A first run chooses "a", so that each exit starts with an earlier choice. This separates
-        // the exits that drop it (Cancel) from those that keep it (Done and closing). After a
+        // A first run chooses "old", so that each exit starts with an earlier choice. This separates
+        // the exits that drop it (Cancel) from those that keep it (Done and closing). The second
+        // run has no such name, so a kept choice cannot be mistaken for one of its items. After a
         // false result Chosen may therefore still hold an old item, and callers must look at the
         // result first.
-        ASSERT_TRUE(Run({u"a", u"b", u"c"}, [](HWND d) { DoubleTapRow(d, 0); }));
+        ASSERT_TRUE(Run({u"old"}, [](HWND d) { DoubleTapRow(d, 0); }));
         const bool ok = Run({u"a", u"b", u"c"}, exit.act);
         EXPECT_FALSE(guardFired_);
         EXPECT_EQ(ok, exit.chosen);
@@ -169,15 +247,23 @@
 
 TEST_F(SelectDialogTest, AnEmptyListStillOpens)
 {
-    // A count that no empty list gives, so the zero below proves that the dialog opened and the
-    // step ran.
-    size_t count = 99;
-    EXPECT_FALSE(Run({}, [&](HWND d) {
-        count = ListEntries(d).size();
-        TapControl(d, IDCANCEL);
-    }));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(guardFired_);
+    for (bool filledBefore : {false, true}) {
+        SCOPED_TRACE(filledBefore ? "after a run with names" : "as the first run");
+        if (filledBefore) {
+            // Gives the empty run old rows and an old choice to get rid of.
+            ASSERT_TRUE(Run({u"a", u"b"}, [](HWND d) { DoubleTapRow(d, 1); }));
+        }
+        // A count that no empty list gives, so the zero below proves that the dialog opened and the
+        // step ran.
+        size_t count = 99;
+        EXPECT_FALSE(Run({}, [&](HWND d) {
+            count = ListEntries(d).size();
+            TapControl(d, IDCANCEL);
+        }));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(select().Chosen(), nullptr);
+        EXPECT_FALSE(guardFired_);
+    }
 }
 
 } // namespace
